The filter tests build custom kernels only at 3 x 3, although the engine also accepts 5, 7 and 9. Check the result of a custom kernel at each of the four sizes, with non-zero values as far from the centre as that size allows, so that a mistake in reaching those pixels is noticed.

The Custom helper always calls FilterArraySize(3) and puts its edge value at offsets of -1 and 1. Every custom kernel built through it therefore touches only the pixels right next to the centre. The engine's FilterArraySize takes 3, 5, 7 or 9, and FilterValue accepts offsets from -half to +half. If the engine handled the outermost values of a 7 x 7 or 9 x 9 custom kernel wrongly, no kernel from this helper could show it.

I let Custom take the half size as a last parameter that defaults to 1. A call that passes only centre, edge and weight still gets the 3 x 3 kernel with its edges at distance 1. The alternative is to set up the larger kernels by hand inside a new test, but that would repeat the type, size and value calls that the helper already makes. I pass the half size and not the full size because the half size is also the offset of the edge values, and the array size follows as 2 * lHalf + 1.

The new test uses an image exactly as large as the kernel, so the middle pixel has just enough neighbours. The middle is 60, the middles of the four sides are 50, 40, 30 and 20, and the rest is 255. With centre 5, edge -1 and weight 1, the expected value is 300 - 140 = 160 at each size. The four side values differ, so leaving out any one of them changes the sum. The white fill exposes a value applied at the wrong distance: on the 9 x 9 image, the present helper's edges at distance 1 would give 300 - 4 x 255, which clamps to 0, while edges at distance 4 give 160. An engine that ignored the outer values would get 300, which clamps to 255.

The kernel is symmetric, so the test says nothing about which way a positive row offset points. I check only the middle pixel, because the reach of the kernel is the point here and not the treatment of the border. The failure message carries n, so that a failing size can be identified.

@@ -34,12 +34,15 @@
   std::vector<std::tuple<int32_t, int32_t, Bgr>> more = {};
 };
 
-// A custom 3 x 3 kernel with the given centre and edge values (corners 0).
-void Custom(cImageProcessDIB& e, int32_t lCentre, int32_t lEdge, int32_t lWeight) {
+// A custom kernel, 3 x 3 unless lHalf says otherwise, with the given centre value and lEdge in the
+// middle of each side (the rest 0).
+void Custom(cImageProcessDIB& e, int32_t lCentre, int32_t lEdge, int32_t lWeight,
+            int32_t lHalf = 1) {
   e.FilterType(eCustom);
-  e.FilterArraySize(3);
+  e.FilterArraySize(2 * lHalf + 1);
   e.FilterValue(0, 0, lCentre);
-  for (auto [i, j] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+  for (auto [i, j] : {std::pair{-lHalf, 0}, std::pair{lHalf, 0}, std::pair{0, -lHalf},
+                      std::pair{0, lHalf}})
     e.FilterValue(i, j, lEdge);
   e.FilterWeight(lWeight);
 }
@@ -92,6 +95,22 @@
   }
 }
 
+// 5 x 60 - (50 + 40 + 30 + 20) at every kernel size, the four pixels as far out as it reaches.
+TEST(FilterProcess, CustomKernelsReachTheirOutermostValues) {
+  for (const int32_t lHalf : {1, 2, 3, 4}) {
+    const int32_t n = 2 * lHalf + 1;
+    auto img = test::MakeImage(n, n, Grey(255));
+    test::SetPixel(*img, lHalf, lHalf, Grey(60));
+    test::SetPixel(*img, 0, lHalf, Grey(50));
+    test::SetPixel(*img, n - 1, lHalf, Grey(40));
+    test::SetPixel(*img, lHalf, 0, Grey(30));
+    test::SetPixel(*img, lHalf, n - 1, Grey(20));
+    cImageProcessDIB e;
+    Custom(e, 5, -1, 1, lHalf);
+    EXPECT_EQ(test::PixelAt(*Process(e, *img), lHalf, lHalf), Grey(160)) << "size " << n;
+  }
+}
+
 TEST(FilterProcess, UnsharpOvershootsAtAnEdgeAndRestoresItsType) {
   cImageProcessDIB e;
   e.FilterType(eUnsharp);
